The benchmark can paint one kind of design element on its own, which shows where our time goes. The comparison with rsvg-convert covers just the whole design and the design without its pictures. When one side is slower, nobody can tell whether the background, the pictures, the straight texts or the arc text is responsible.

Please add a comparison pair that renders each of these four alone on both sides, from file to finished PNG. Number them 1 to 4 as in BM_DiscDesignPaint, and name the pair BM_DiscDesignPart_Ours and BM_DiscDesignPart_Rsvg. The existing pairs should keep their names and measure what they measure today.

The comparison side of this benchmark knows two designs. `SvgFolder` writes `design.svg` with the pictures and `design-noimages.svg` without them, and both `Other` and `RunRsvg` choose between these files by testing whether `pictures` is `Pictures::kNone`. On our side, `PaintAndWrite` always passes `kAll` to `PaintDesign`. The source of the pictures is therefore the one thing that can vary between comparisons.

That leaves a question the benchmark cannot answer. Subtracting the run without pictures from the full run gives a rough cost for the pictures. The gradient background, the five straight texts and the arc text stay lumped together in the run without pictures. If rsvg-convert wins there, the numbers do not say which element to look at.

Our side already has the needed selection. `PaintDesign` takes a parts argument, and `Wanted` decides whether an overlay belongs to it. What is missing is the same selection in `WriteSvg`, plus a way to carry it through the functions that run and compare the two sides. I want `WriteSvg` to use `Wanted` itself, because a second selection rule for the SVG could drift from the first, and the two sides would then render different things under one name.

I considered adding a parts parameter next to `pictures` and `name` everywhere. Every function would then take three values that only make sense in certain combinations, and the SVG file name would still have to be derived from them in two places. A small record is better: `Variant` holds the name, the picture source and the parts. The name gives the SVG file and both PNG files, so a variant cannot be paired with another variant's file.

In `WriteSvg`, two places have to respect the parts. The rectangle filled with `url(#bg)` is written only for `kAll` or `kBackground`, and the overlay loop skips whatever `Wanted` rejects. The white square stays outside both conditions, because our target is cleared to white before painting whatever the parts are. The clip group also stays, so a lone element is clipped to the ring as it is in the full design.

The picture counter needs some care. Today it advances for each image overlay even when `withImages` is false, so that the numbers match the JPEG files. With the new skip it no longer advances for a variant that does not want images. This is harmless, because `Wanted` judges by overlay type: either both pictures are skipped and no file name is written, or both are visited and they get 0 and 1 in order. The comment above the counter has to say this.

Take the texts alone as an example. At present the nearest rsvg-convert run uses `design-noimages.svg`, which holds the gradient rectangle, the straight texts and the arc text. With the new code, argument 3 selects the variant named `texts`. Its `withImages` is false, the gradient rectangle is left out, and the image and circular overlays are skipped. `texts.svg` then contains the white square and five text elements inside the clip group. Our side calls `PaintDesign` with `kTextParts` and writes `texts-ours.png`, while rsvg-convert writes `texts-rsvg.png`.

The pictures alone, argument 2, are the case where the picture source matters. rsvg-convert has to decode the two JPEG files that the SVG refers to, so our side must decode them as well, and the variant uses `Pictures::kFromFiles`. The other three use `Pictures::kNone`. Loading the JPEG files there would charge our side for decoding work that rsvg-convert does not do, since their SVG files mention no pictures.

The rsvg-convert command line is written out twice today, once in `Other` and once in `RunRsvg`, including the choice of SVG file. Both would have to learn the new file names, so I build the command in one function, `RsvgCommand`. The resolution flags, the change into the folder and the discarded error output stay as they are. The timed loop in `RunRsvg` still runs a ready-made string, so building it does not enter the measured time.

The existing pairs become `kWhole` and `kNoPictures`, both with `kAll`. For them the gradient condition is true and no overlay is skipped, so the SVG content is the same as now. One detail changes inside the scratch folder: `design-noimages.svg` becomes `noimages.svg`, because the file name now follows the variant's name. The folder is temporary and the command uses the new name, so this does not affect results.

Setup grows by four small SVG files. The JPEG files are still written once, because `kWhole` comes first and the existence check holds for later variants with pictures. `WriteSvg` recomputes the arc's control points for each variant that includes it, on the same `Design`. That already happens for the two current files, and the inputs are the same each time.

A bare argument number is hard to read in a results table, so the new benchmarks set the variant's name as their label. I do not label the existing ones, which keeps their output lines as they are. I take the range from `kBackground` to `kArc` and index the table relative to `kBackground`, which ties the order of the table to the enum. The comment on the table states that order, because a swapped entry would compile and silently mislabel a result.

Each part still goes through `CompareOnce`, so the size, the PNG settings and the pixels are checked per element. The pixel limit there was probably chosen with the full design in mind. Thin text covers little of the page, so a lone text that went missing on one side might still stay above that limit, and the `psnr` counter is worth reading for arguments 3 and 4. I do not tighten the limit, because the two text engines place glyph edges differently and I have no measured value to base a stricter one on.

To verify this, each of the eight new runs should finish without an error and report a plausible `psnr`, whichever side of a pair runs first. Opening the four SVG files should show exactly one kind of element each on white. The two existing pairs should keep their `psnr`, `colour_type` and `zlib_level` values. The run for the background alone is also useful as a reference, since it includes the process start-up and the PNG encoding with little drawing on top.

@@ -14,6 +14,9 @@
 //                                     RGBA PNG at zlib's default level (what rsvg-convert writes)
 //   BM_DiscDesignNoPictures_Ours      against BM_DiscDesignNoPictures_Rsvg: the same without the
 //                                     pictures
+//   BM_DiscDesignPart_Ours/1 to /4    against BM_DiscDesignPart_Rsvg/1 to /4: the same with the
+//                                     background, the pictures, the texts or the arc text alone
+//                                     (numbered as for BM_DiscDesignPaint)
 //
 // Both sides' files are checked once: the same size, colour type and compression level, and the
 // pixels compared (psnr in dB; the texts are laid out by different engines, so they are close
@@ -284,6 +287,25 @@
 
 // --- The same design as SVG for rsvg-convert.
 
+// One form of the design that both sides render. The name gives the SVG file (name.svg) and the
+// two PNG files (name-ours.png and name-rsvg.png) in the scratch folder.
+struct Variant {
+    const char* name;
+    Pictures pictures; // where our side takes the pictures from; kNone leaves them out of the SVG
+    int parts; // one of Parts
+};
+
+constexpr Variant kWhole = { "design", Pictures::kFromFiles, kAll };
+constexpr Variant kNoPictures = { "noimages", Pictures::kNone, kAll };
+// One kind of element each, in the order of Parts from kBackground on. Only the pictures' variant
+// decodes the JPEG files, as only its SVG file names them.
+constexpr Variant kLoneParts[] = {
+    { "background", Pictures::kNone, kBackground },
+    { "pictures", Pictures::kFromFiles, kImages },
+    { "texts", Pictures::kNone, kTextParts },
+    { "arc", Pictures::kNone, kArc },
+};
+
 std::string Hex(uint8_t r, uint8_t g, uint8_t b)
 {
     // Room for '#', six hex digits and the terminating zero.
@@ -360,8 +382,11 @@
     return s.str();
 }
 
-void WriteSvg(Design& d, const std::string& folder, bool withImages, const std::string& name)
-{
+// Writes the variant's elements of the design, chosen by Wanted as PaintDesign chooses them.
+void WriteSvg(Design& d, const std::string& folder, const Variant& variant)
+{
+    const bool withImages = variant.pictures != Pictures::kNone;
+    const std::string name = std::string(variant.name) + ".svg";
     std::ostringstream s;
     // The viewBox makes one user unit one millimetre with the disc centre at (0, 0), the same
     // space PaintDesign maps to pixels.
@@ -386,7 +411,8 @@
     // painted design.
     s << "<rect x=\"-60\" y=\"-60\" width=\"120\" height=\"120\" fill=\"white\"/>\n";
     s << "<g clip-path=\"url(#disc)\">\n";
-    s << "<rect x=\"-60\" y=\"-60\" width=\"120\" height=\"120\" fill=\"url(#bg)\"/>\n";
+    if (variant.parts == kAll || variant.parts == kBackground)
+        s << "<rect x=\"-60\" y=\"-60\" width=\"120\" height=\"120\" fill=\"url(#bg)\"/>\n";
 
     // Text measuring for the arc, as painting does it.
     LImageBuffer scratch(LImageFormat(LPixelFormatB8G8R8A8, 1, 1));
@@ -394,10 +420,13 @@
     // the same text engine painting uses.
     ClearWhite(scratch);
     LImageBufferPainter measurer(scratch);
-    // Counts every image overlay, even when images are left out, so the numbers match picture0.jpg
-    // and picture1.jpg written below from BuildDesign's two pictures in order.
+    // Counts the image overlays, so the numbers match picture0.jpg and picture1.jpg written below
+    // from BuildDesign's two pictures in order; a variant whose parts have no images skips both
+    // and names neither file.
     int picture = 0;
     for (auto& o : d.overlays) {
+        if (!Wanted(variant.parts, *o))
+            continue;
         const std::string transform = Matrix(OverlayMatrix(*o));
         if (o->GetType() == VTOverlayTypeImage) {
             const std::string file = "picture" + std::to_string(picture++) + ".jpg";
@@ -528,8 +557,10 @@
         // BuildDesign with its default generated pictures, not from files, since LoadPicture calls
         // Folder() and this constructor runs inside Folder()'s own static initialisation.
         BuildDesign(d);
-        WriteSvg(d, path, true, "design.svg");
-        WriteSvg(d, path, false, "design-noimages.svg");
+        WriteSvg(d, path, kWhole);
+        WriteSvg(d, path, kNoPictures);
+        for (const Variant& part : kLoneParts)
+            WriteSvg(d, path, part);
     }
     ~SvgFolder()
     {
@@ -559,13 +590,13 @@
     return Process(quiet, load) == LProcessResultSuccess && b.IsValid();
 }
 
-// The design painted and written as rsvg-convert writes its picture: an RGBA PNG at zlib's default
-// level.
-bool PaintAndWrite(Pictures pictures, const std::string& path)
+// The variant's elements painted and written as rsvg-convert writes its picture: an RGBA PNG at
+// zlib's default level.
+bool PaintAndWrite(const Variant& variant, const std::string& path)
 {
     Design d;
     // A failed picture load gives false here, as does a failed encode or write below.
-    if (!BuildDesign(d, pictures))
+    if (!BuildDesign(d, variant.pictures))
         return false;
     LImageBuffer target(LImageFormat(LPixelFormatB8G8R8A8, kPixels, kPixels));
     ClearWhite(target);
@@ -573,7 +604,7 @@
         // The painter lives in an inner scope, so it is gone before the buffer's rows are handed
         // to the encoder.
         LImageBufferPainterDirect painter(target);
-        PaintDesign(d, painter.GetPaintContext(), kAll);
+        PaintDesign(d, painter.GetPaintContext(), variant.parts);
     }
     platform::imageio::EncodeInput input;
     input.firstRow = target.GetPictureRow(0);
@@ -661,91 +692,118 @@
         state.SkipWithError("the picture differs from rsvg-convert's");
 }
 
+// The shell command that renders the variant's SVG file into the PNG file at path.
+std::string RsvgCommand(const Variant& variant, const std::string& path)
+{
+    // -d and -p give 300 dpi horizontally and vertically, and running inside the folder lets the
+    // SVG's relative picture names resolve.
+    return "cd '" + Folder().path + "' && rsvg-convert -d 300 -p 300 -o '" + path + "' "
+        + variant.name + ".svg 2>/dev/null";
+}
+
 // The other side's file, made once, for the comparison of whichever side runs second.
-std::string Other(const std::string& name, bool ours, Pictures pictures)
+std::string Other(const Variant& variant, bool ours)
 {
     // ours names the running side, so this looks for the other side's file: rsvg's when ours runs,
     // ours when rsvg runs; a file left by an earlier run is reused, so either benchmark of a pair
     // can run first.
-    const std::string path = Folder().path + "/" + name + (ours ? "-rsvg.png" : "-ours.png");
+    const std::string path
+        = Folder().path + "/" + variant.name + (ours ? "-rsvg.png" : "-ours.png");
     if (std::filesystem::exists(path))
         return path;
     if (ours) {
-        const std::string command = "cd '" + Folder().path + "' && rsvg-convert -d 300 -p 300 -o '"
-            + path + "' " + (pictures == Pictures::kNone ? "design-noimages.svg" : "design.svg")
-            + " 2>/dev/null";
-        if (std::system(command.c_str()) != 0)
+        if (std::system(RsvgCommand(variant, path).c_str()) != 0)
             return {};
-    } else if (!PaintAndWrite(pictures, path)) {
+    } else if (!PaintAndWrite(variant, path)) {
         return {};
     }
     return path;
 }
 
-void RunOurs(benchmark::State& state, Pictures pictures, const std::string& name)
+void RunOurs(benchmark::State& state, const Variant& variant)
 {
     if (Folder().path.empty()) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    const std::string path = Folder().path + "/" + name + "-ours.png";
+    const std::string path = Folder().path + "/" + variant.name + "-ours.png";
     // Each timed iteration builds the design from scratch, decoding the JPEG files when asked,
-    // paints it, encodes the PNG and writes it.
+    // paints the variant's elements, encodes the PNG and writes it.
     for (auto _ : state) {
-        if (!PaintAndWrite(pictures, path)) {
+        if (!PaintAndWrite(variant, path)) {
             state.SkipWithError("the PNG file was not written");
             return;
         }
     }
     // The comparison runs once, after the timed loop.
-    CompareOnce(state, path, Other(name, true, pictures));
-}
-
-void RunRsvg(benchmark::State& state, Pictures pictures, const std::string& name)
+    CompareOnce(state, path, Other(variant, true));
+}
+
+void RunRsvg(benchmark::State& state, const Variant& variant)
 {
     // Looked up through the shell; without it the benchmark skips.
     if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) {
         state.SkipWithError("rsvg-convert is not installed (librsvg2-bin)");
         return;
     }
-    const std::string path = Folder().path + "/" + name + "-rsvg.png";
-    // -d and -p give 300 dpi horizontally and vertically, and running inside the folder lets the
-    // SVG's relative picture names resolve; each iteration starts a new process, so its start-up
-    // is in the time.
-    const std::string command = "cd '" + Folder().path + "' && rsvg-convert -d 300 -p 300 -o '"
-        + path + "' " + (pictures == Pictures::kNone ? "design-noimages.svg" : "design.svg")
-        + " 2>/dev/null";
+    const std::string path = Folder().path + "/" + variant.name + "-rsvg.png";
+    const std::string command = RsvgCommand(variant, path);
+    // Each iteration starts a new process, so its start-up is in the time.
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("rsvg-convert failed");
             return;
         }
     }
-    CompareOnce(state, Other(name, false, pictures), path);
+    CompareOnce(state, Other(variant, false), path);
 }
 
 void BM_DiscDesignFromFiles_Ours(benchmark::State& state)
 {
-    RunOurs(state, Pictures::kFromFiles, "design");
+    RunOurs(state, kWhole);
 }
 BENCHMARK(BM_DiscDesignFromFiles_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DiscDesignFromFiles_Rsvg(benchmark::State& state)
 {
-    RunRsvg(state, Pictures::kFromFiles, "design");
+    RunRsvg(state, kWhole);
 }
 BENCHMARK(BM_DiscDesignFromFiles_Rsvg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DiscDesignNoPictures_Ours(benchmark::State& state)
 {
-    RunOurs(state, Pictures::kNone, "noimages");
+    RunOurs(state, kNoPictures);
 }
 BENCHMARK(BM_DiscDesignNoPictures_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DiscDesignNoPictures_Rsvg(benchmark::State& state)
 {
-    RunRsvg(state, Pictures::kNone, "noimages");
+    RunRsvg(state, kNoPictures);
 }
 BENCHMARK(BM_DiscDesignNoPictures_Rsvg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument of both: 1 the background, 2 the pictures, 3 the texts, 4 the arc text alone. The label
+// names the element.
+void BM_DiscDesignPart_Ours(benchmark::State& state)
+{
+    const Variant& variant = kLoneParts[state.range(0) - kBackground];
+    state.SetLabel(variant.name);
+    RunOurs(state, variant);
+}
+BENCHMARK(BM_DiscDesignPart_Ours)
+    ->DenseRange(kBackground, kArc)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DiscDesignPart_Rsvg(benchmark::State& state)
+{
+    const Variant& variant = kLoneParts[state.range(0) - kBackground];
+    state.SetLabel(variant.name);
+    RunRsvg(state, variant);
+}
+BENCHMARK(BM_DiscDesignPart_Rsvg)
+    ->DenseRange(kBackground, kArc)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
